When standard error is non-blocking and momentarily full, a failure report is cut short or lost entirely, so the host's log misses why the program failed. The report should get through once the reader catches up, without hanging long when nothing reads.

The write loop treats a negative `written` in two ways: EINTR is retried, and any other error makes `reportFailure` return. EAGAIN falls into the second group, although it only means that the descriptor has no room right now. The program need not have asked for a non-blocking standard error. O_NONBLOCK belongs to the open file description, so a host that sets it on its end of a shared terminal or socket, or hands over such a pipe, sets it for us as well.

Take a non-blocking pipe that holds 65536 bytes and is already full. The first attempt gives -1 with EAGAIN, `written <= 0` is true, and the whole line is dropped. If the pipe is empty and the line is 70000 bytes long, as a compiler's log could be, the first attempt takes 65536 bytes and the second one fails. The last 4464 bytes, including the newline, are then lost. With the change, both cases wait for POLLOUT and carry on from `rest`, so the full line arrives once the reader has drained the pipe.

Simply adding EAGAIN to the EINTR condition would spin at full CPU for as long as the reader is behind. Clearing O_NONBLOCK would change the descriptor for the other processes that share it. Polling avoids both problems. I limit each wait to 1000 ms, because a report is probably among the last things the program does, and a host that has stopped reading should not keep it alive. The cost is that `reportFailure` can now pause where it used to return at once.

If poll times out or fails, control falls through to the existing return. A closed reader makes poll return a positive count with POLLERR, and the next write then fails with something other than EAGAIN, which ends the loop as today. EINTR during poll restarts the wait. A test should point standard error at a full non-blocking pipe, drain it from a thread and expect the complete line. A second test should leave the pipe full and check that the call still returns.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -9,6 +10,20 @@
 namespace {
 
 bool lineOpen = false;
+
+// Waits for room in standard error, which is non-blocking when the host that
+// shares it made it so. False when there is still none after a second: a
+// host that stopped reading must not keep the program from ending.
+bool waitForStandardError() {
+    constexpr int timeoutMs = 1000;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&target, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // An error condition counts as ready: the next write tells what it is.
+    return ready > 0;
+}
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is
 // not a well-formed one (overlong forms, surrogates and values past U+10FFFF
@@ -138,6 +153,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && waitForStandardError()) {
+            continue;
+        }
         if (written <= 0) {
             return; // nowhere left to say it
         }
